The fixture of the Word writer test holds a justified paragraph with a left margin and a first-line indent, yet the test suite checks only its alignment. A writer that dropped or mis-scaled the indents would still pass. Have the suite confirm that both indents come back at their size in the document, and that ordinary paragraphs such as the cover line come back without any.

The fixture builds a justified block with a left margin of 30 pixels and a first-line indent. The comment above it admits that the paragraphs test looks only at the alignment, code 3. Indents are part of what the writer promises to carry, and the python-docx reader already reports them for each paragraph under the keys left and firstLine. The data is therefore in m_read, but no check uses it for this paragraph.

The gap matters because a wrong indent is silent. Suppose the writer lost the left margin of "Párrafo sangrado y justificado". The alignment would still read 3 and the text would still match, so the paragraphs row would pass. With a direct comparison, a left margin of 30 pixels must read back as 30 * 9525 = 285750 EMU, and a first-line indent of 12 pixels as 114300 EMU. A lost margin reads as 0 and fails, and so does a value scaled with the wrong unit.

I could add two columns to paragraphs_data, but every existing row would then need two more values. Some of those rows are list items, whose indents probably belong to the numbering definition rather than to the paragraph itself, so any expectation there would be a guess. A separate data-driven test called indents keeps the existing rows as they are and names only paragraphs whose indents follow directly from the fixture. It keeps the pattern of its neighbours: find the paragraph by its whole text, fail with that text if it is missing, then compare.

Three rows expect zero for both values: the cover line, the chapter heading and the right-aligned paragraph. The last one is the most useful, because it follows the indented block in the fixture and would reveal an indent that leaks into the next paragraph. The reader gives null when a paragraph has no indent of its own, and toDouble turns null into 0, so the zero rows accept both an absent indent and an explicit zero. That leniency is right, since the two look the same on the page. A missing key would also read as 0, but the indented row would then fail, so the zero rows cannot hide a broken reader.

The expected values can be exact. Word measures indents in twips, and at 96 pixels per inch one pixel is 15 twips, so 30 and 12 pixels become 450 and 180 twips with no rounding. The JSON numbers arrive as doubles, so I cast them to qint64 before comparing them with multiples of kEmuPerPixel. The comment in the fixture also has to change, because it should now say which test reads the margin and the indent back. The fixture's content stays the same, so the documents that the other tests read are unaffected.

@@ -163,8 +163,8 @@
         format.setFontFamilies({QStringLiteral("Liberation Serif")});
         cursor.insertText(QStringLiteral("otra letra"), format);
 
-        // The left margin and the first-line indent are set, but the paragraphs test checks only
-        // the justified alignment, code 3.
+        // The paragraphs test checks the justified alignment, code 3; the indents test reads back
+        // the left margin of 30 px and the first-line indent of 12 px.
         QTextBlockFormat indented;
         indented.setAlignment(Qt::AlignJustify);
         indented.setLeftMargin(30);
@@ -340,6 +340,8 @@
     void packageIsSoundAndWellFormed();
     void paragraphs_data();
     void paragraphs();
+    void indents_data();
+    void indents();
     void runFormats_data();
     void runFormats();
     void tableKeepsWidthsHeaderRowsAndShading();
@@ -450,6 +452,34 @@
     QCOMPARE(p.value(QStringLiteral("align")).toInt(-1), align);
     QCOMPARE(p.value(QStringLiteral("pageBreakBefore")).toBool(), pageBreakBefore);
     QCOMPARE(p.value(QStringLiteral("numbered")).toBool(), numbered);
+}
+
+void TestDocxWriter::indents_data()
+{
+    QTest::addColumn<QString>("text");
+    // Both in document pixels, as the fixture sets them.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("firstLine");
+
+    QTest::newRow("indented") << "Párrafo sangrado y justificado" << 30 << 12;
+    // The paragraph right after the indented one: the indents do not carry over.
+    QTest::newRow("after the indented one") << "A la derecha: 1.250,50 € <&> «ñ»" << 0 << 0;
+    QTest::newRow("cover line") << "Plan de la Panadería" << 0 << 0;
+    QTest::newRow("chapter") << "1 Mercado" << 0 << 0;
+}
+
+// The left margin and the first-line indent are as wide as in the document.
+void TestDocxWriter::indents()
+{
+    ORV_REQUIRE_PYTHON_DOCX();
+    QFETCH(QString, text);
+    QFETCH(int, left);
+    QFETCH(int, firstLine);
+    const QJsonObject p = paragraphWithText(m_read, text);
+    QVERIFY2(!p.isEmpty(), qPrintable(text));
+    // The reader gives EMU, or null for a paragraph without the indent, which reads as 0.
+    QCOMPARE(qint64(p.value(QStringLiteral("left")).toDouble()), left * kEmuPerPixel);
+    QCOMPARE(qint64(p.value(QStringLiteral("firstLine")).toDouble()), firstLine * kEmuPerPixel);
 }
 
 void TestDocxWriter::runFormats_data()
